When the compiled engine and the interpreter disagree, the fuzz target aborts without printing anything about the disagreement. Several comparisons share one check, so even the failing line doesn't say whether pc, acc or sp was wrong, and whatever a later check would have found stays hidden. A failing input should tell us on standard error what differs: how the runs ended, registers, memory, output and input conditions, with the interpreted and compiled values. Large memory differences must stay short enough to read. Which inputs pass and which abort must not change, and passing inputs should print nothing new.

The target's verdict currently goes through check, which takes a bool and calls std::abort when it is false. By the time check runs, the two values that disagreed have been reduced to one bit. With symbols, a stack trace gives the line of the failing check, but no values. To learn them I have to replay the input under a debugger and inspect want and got by hand.

The line itself is often not precise either. One check joins pc, acc and sp with &&, and another joins atEnd, failed and ascii. The checks also run in a fixed order and the first failure ends the process. If a miscompiled store changes a memory word and, as a result, the output, I see only the memory check fail. The output difference, which may be the better clue, is never mentioned.

So I want to compare the whole outcome first and abort afterwards. A small Comparison class fits: each method compares one part, prints a line when the two sides differ and sets differs_, and finish aborts if that flag is set. The simpler alternative is to give check a message argument. That would name the failing property, but it would still stop at the first difference and would still need the values formatted at every call.

The conditions themselves must not become weaker. For the end of the run, the present code requires equal RunEnd values and, when both runs faulted, equal Fault values. I keep exactly that test on the enumerations and use text only for printing. Comparing the strings from faultName instead would make the verdict depend on the names being distinct, which is a needless assumption. When neither run faulted, the fault field is not compared, because run_program.h says that it is meaningful only for Faulted.

Take a run where the interpreter leaves acc at 7 and the compiled code leaves it at 8, with all else equal. Under the present lines the check on pc, acc and sp fails and the process aborts, with no hint that acc is the culprit. Under the new lines standard error gets "acc: interpreted 7, compiled 8", and then finish aborts. If sp were wrong too, its line would follow before the same abort.

Output needs different treatment, because a program can write any bytes and many of them. Dumping both strings to a terminal would be unreadable and could include control characters. I report the position of the first difference and both sizes, and when both outputs have a byte at that position, the two byte values as numbers. If the interpreter writes "12" and a line feed while the compiled code writes only "12", the line gives byte 2, with 3 bytes interpreted and 2 compiled. No byte values follow, because the compiled output has already ended there.

Memory can differ in up to 900 words if an engine goes badly wrong, and 900 lines would bury everything else. I print the first eight differing words with their addresses and then a count of how many differ in total. Eight is a judgement rather than a derived number: it is enough to show a pattern such as a run of neighbouring addresses. The count still tells a single bad store from wholesale damage.

The cost for agreeing inputs matters, since that is nearly all a fuzzer executes. The registers and input conditions remain plain comparisons, and the strings are compared whole before any search for a position. The memory loop visits each word once, which is small next to running the program twice. Nothing is formatted unless a difference exists, so a passing input prints nothing from the comparison. Since stderr is normally unbuffered, the lines should be out before std::abort ends the process.

One trade-off is that every divergence now aborts from the same place. A tool that groups crashes only by stack trace would put them together, where today the line of the check could separate them. I accept that, because the printed lines say more than the line number did, and a single input can now show several symptoms at once. The input bytes are read as before, so saved inputs keep their meaning.

The change needs cstdio for the printing, algorithm for std::min, and machine/faults.h for faultName, which I include directly since the file now uses it by name. The comment at the top gains a sentence about the report. To test this I would temporarily alter one field of got before the comparison and look for both the matching line and the abort. The cases worth pinning down are an output that is a prefix of the other, more than eight differing words, and two runs that both fault but for different reasons.

@@ -8,15 +8,19 @@
 // first with a step budget; a run that ends within it runs once more as
 // compiled code, without a budget, over the same input in other chunk sizes.
 // Output, registers, memory, input conditions and the end must agree. (An
-// engine that ran on where the interpreter ended shows as a timeout.)
+// engine that ran on where the interpreter ended shows as a timeout.) What
+// differs is told on standard error before the target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "machine/console_services.h"
+#include "machine/faults.h"
 #include "machine/jit/run_compiled.h"
 #include "machine/machine_state.h"
 #include "machine/run_program.h"
@@ -29,9 +33,60 @@
 
 constexpr std::uint64_t kBudget = 50000;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+std::string describeEnd(const RunResult& result) {
+  if (result.end == RunEnd::Halted) return "Halted";
+  if (result.end == RunEnd::Stopped) return "Stopped";
+  return "Faulted: " + std::string(faultName(result.fault));
 }
+
+// Sets the compiled run against the interpreter's. Differences are told on
+// standard error as they are found, so that one failing input shows them
+// together; finish aborts when there was any.
+class Comparison {
+ public:
+  void ends(const RunResult& want, const RunResult& got) {
+    if (want.end == got.end && (want.end != RunEnd::Faulted || want.fault == got.fault)) return;
+    differs_ = true;
+    std::fprintf(stderr, "end: interpreted %s, compiled %s\n", describeEnd(want).c_str(),
+                 describeEnd(got).c_str());
+  }
+  void value(const char* what, long long want, long long got) {
+    if (want == got) return;
+    differs_ = true;
+    std::fprintf(stderr, "%s: interpreted %lld, compiled %lld\n", what, want, got);
+  }
+  // The first words that differ, then how many do.
+  void memory(const MachineState& want, const MachineState& got) {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < want.memory.size(); ++a) {
+      if (want.memory[a] == got.memory[a]) continue;
+      if (++count <= kShownWords)
+        value(("memory[" + std::to_string(a) + "]").c_str(), want.memory[a], got.memory[a]);
+    }
+    if (count == 0) return;
+    differs_ = true;
+    std::fprintf(stderr, "memory: %zu of %zu words differ\n", count, want.memory.size());
+  }
+  // Where the outputs part; their bytes only as numbers, for they can be any.
+  void output(const std::string& want, const std::string& got) {
+    if (want == got) return;
+    differs_ = true;
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "output: differs from byte %zu; interpreted %zu bytes, compiled %zu bytes\n",
+                 at, want.size(), got.size());
+    if (at < shorter)
+      value("output byte", static_cast<unsigned char>(want[at]), static_cast<unsigned char>(got[at]));
+  }
+  void finish() const {
+    if (differs_) std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kShownWords = 8;
+  bool differs_ = false;
+};
 
 
 struct MachineImage {
@@ -98,11 +153,16 @@
   const Outcome got = runOnce(image.state, image.input, image.chunk, [](MachineState& m, Console& c) {
     return runCompiled(m, c);
   });
-  check(got.result.end == want.result.end);
-  if (got.result.end == RunEnd::Faulted) check(got.result.fault == want.result.fault);
-  check(got.state.memory == want.state.memory);
-  check(got.state.pc == want.state.pc && got.state.acc == want.state.acc && got.state.sp == want.state.sp);
-  check(got.out == want.out);
-  check(got.atEnd == want.atEnd && got.failed == want.failed && got.ascii == want.ascii);
+  Comparison runs;
+  runs.ends(want.result, got.result);
+  runs.value("pc", want.state.pc, got.state.pc);
+  runs.value("acc", want.state.acc, got.state.acc);
+  runs.value("sp", want.state.sp, got.state.sp);
+  runs.memory(want.state, got.state);
+  runs.output(want.out, got.out);
+  runs.value("input at its end", want.atEnd, got.atEnd);
+  runs.value("input failed", want.failed, got.failed);
+  runs.value("last character", want.ascii, got.ascii);
+  runs.finish();
   return 0;
 }
